The SVG worker record tests check the rules for keys on only a few of them. If a reader stopped requiring `height`, or accepted a warning with two codes, no test would fail. The largest and smallest numbers the records can hold are never read, and a written request is never read back. Please make the tests cover missing, misspelt and repeated keys for every key of the request, the response, the output, the error and the warning. They should also cover the number limits and the request round trip, so that a change to this exchange cannot slip through.

The tests pin the JSON that crosses to the SVG render worker, and the rules for keys are the heart of that exchange. The header that declares the readers states them in one sentence: every key is required, a key given twice is refused, and unknown keys are skipped. In the tests, those rules are tried on hand-picked keys. The response table repeats `width`, for example, and the refused requests repeat `input`. That samples the rule and does not cover it.

The weakness matters because each record probably names its keys in its own list, so one key can go wrong while its neighbours stay right. If `height` became optional in the output reader, a worker answer without it would be read with the default of 0, and the row that repeats `width` would not notice. A warning sits one level deeper, inside the output's list, so a mistake there is easier still to miss.

One way forward is to keep adding rows to the existing table. The request has three keys, the envelope one, the output five, the error two and the warning two, which makes thirteen keys. With three ways to break each of them, that is thirty-nine nearly identical texts. Nobody checks such a list for gaps, and a new field would need three more rows that are easily forgotten.

I prefer to describe each record once, as a list of keys with valid value texts, and derive the broken texts from it. A small `object_text` helper joins the pairs exactly as they stand, including repeated keys. Building the text through the JSON library's object type would not work here, because such an object is not a dependable way to hold the same key twice, and the repeated key is precisely what I need to feed in.

The shared check, `expect_key_rules`, first reads the complete record. If that text were refused, every later refusal would prove nothing, so this step stops the helper at once. It then reads the same members in reverse order, with an unknown key in front and another behind, and expects an equal record. That pins both that order is free and that skipped keys leave no trace in the values.

After that it goes through the keys one at a time. Take the output without `height`: the text starts with `{"width":800,"fingerprint":"ff00"`, and the error has to contain "missing field `height`". With `height` appended a second time at the end, the error has to contain "duplicate field `height`". The repeated key stands apart from the first one in most cases, so a reader that compares only neighbouring keys would fail too.

The third variation adds a trailing space to the key. `height ` is an unknown key and is skipped, so the record must be refused for its missing `height`. The shared reading layer promises matching by exact key, and this is how a lenient comparison would show itself. I match a fragment of the message, as the tables do, because the place named around it is not what this test is about.

The five records reach the parsers by different routes. The request and the envelope are whole texts and go to `parse_request` and `parse_response` directly. The output is wrapped by `ok_response`, and the error needs a matching `err_response`. A warning is placed in the `warnings` list of an otherwise valid output. In each case the text around the record is sound, so a refusal comes from the record under test. A trace with the record's name and another with the key tell the reader of a failure where to look.

Key presence says nothing about the value, so I also add two response rows. A `fingerprint` of `null` must be refused with "expected a string" and not pass for an empty or absent text. A warning whose `code` is the number 4 must be refused the same way. Warning codes are free text, but they are still text. The neighbouring row already asks this of an error code, so the two belong together.

The number limits need a check of values and not just of acceptance. The value comparison beside the new lines reads a tier of 3200, which would survive almost any mistake in number handling. The largest signed 64-bit value, 9223372036854775807, would not: as a double it becomes 9223372036854775808. Reading it as `height`, with the smallest 64-bit value as `width` and 4294967295 as a tier, shows that integers arrive exactly and that the limits themselves are still accepted.

On the request side, the refused texts near the end of the list cover a tier of 640.0, a bare number for `tiers`, a number for `input` and a repeated `input`. I add a tier of 4294967296, one above the largest 32-bit value, a tier of -1, a `null` output path, and a second object after the first. The last one expects "expected end of input", since the whole-text parsers are documented to take exactly one JSON value. The request parser probably shares that text parser with the response, so the wording should be the same.

The round-trip test today sends back one output and one cancelled error. I turn its inline list into a vector, keep both entries, and add an output at the number limits and one error for each code from `InvalidSvg` to `SvgWorkerUnavailable`. A code that were written in one spelling and read in another would then fail inside the envelope, where the worker and its client actually use it. The loop ends at the last enumerator, so a code inserted before it is covered without further work.

A request is written and parsed but never compared with itself after both steps, so I add that as well. Its input path contains a space, quotes and a backslash, and its output path ends in an accented letter. Quotes and the backslash have to be escaped in JSON and restored when read, while the accented letter has to come through as valid UTF-8. Plain paths such as `/v/temp/svg-x` would not test any of that.

The comment at the top says that the tests share just the output object and the `Ok` helper. That stops being true, so it has to name the new helpers too, while its point about running in any order still holds because none of them keeps state. No existing check goes away: the old rows for `width` and `input` overlap with the new test, but they remain useful as literal examples. Nothing outside the tests needs to change, since the expectations follow the rules that the readers already document.

@@ -4,8 +4,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "nibbet/svg/records.hpp"
 #include "test_support.hpp"
@@ -19,8 +26,10 @@
 // writers' output with exact strings. Reading is checked twice: tables of accepted and refused
 // texts match a fragment of the error, and separate checks compare the parsed fields. Writing is
 // compared character by character, and a last test sends written records back through the reader.
-// The tests share just this valid output object and the helper that wraps it in an Ok envelope,
-// both constant, so they can run in any order.
+// The rules for keys are checked for each record by going through its keys one by one.
+// The tests share this valid output object, the helpers that wrap a record in an envelope and the
+// ones that build and check a record from its keys. None of them keeps state, so the tests can run
+// in any order.
 constexpr std::string_view kOutput =
     R"({"width":800,"height":600,"fingerprint":"ff00","warnings":[],"tiers":[640,1600]})";
 
@@ -29,6 +38,24 @@
 // the output itself or from text added after the call.
 std::string ok_response(std::string_view output) {
   return std::string(R"({"result":{"Ok":)") + std::string(output) + "}}";
+}
+
+// The same for an error record.
+std::string err_response(std::string_view error) {
+  return std::string(R"({"result":{"Err":)") + std::string(error) + "}}";
+}
+
+// The keys of one record, each with the JSON text of its value.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// Joins the members as they stand, so a key can be left out or given twice.
+std::string object_text(const Members& members) {
+  std::string text = "{";
+  for (const auto& [key, value] : members) {
+    if (text.size() > 1) text += ',';
+    text += '"' + key + "\":" + value;
+  }
+  return text + "}";
 }
 
 // The row index is cast to the enum, so the rows must stand in the order of the enumerator values,
@@ -102,6 +129,13 @@
        ok_response(
            R"({"width":1,"width":1,"height":1,"fingerprint":"f","warnings":[],"tiers":[]})"),
        "duplicate field `width`"},
+      {"null fingerprint",
+       ok_response(R"({"width":1,"height":1,"fingerprint":null,"warnings":[],"tiers":[]})"),
+       "expected a string"},
+      {"warning code that is not a string",
+       ok_response(R"({"width":1,"height":1,"fingerprint":"f",)"
+                   R"("warnings":[{"code":4,"message":"m"}],"tiers":[]})"),
+       "expected a string"},
       {"upper-case code", R"({"result":{"Err":{"code":"SVG_BUSY","message":"m"}}})",
        "unknown variant `SVG_BUSY`"},
       {"code that is not a string", R"({"result":{"Err":{"code":4,"message":"m"}}})",
@@ -158,12 +192,104 @@
   // The braces make a list with the single element 3200, where parentheses would make 3200 zeros.
   EXPECT_EQ(out.tiers, std::vector<std::uint32_t>{3200});
 
+  // The limits of both number types are read exactly; a detour through double would round the
+  // height up to 2^63.
+  ASSERT_OK_AND_ASSIGN(
+      auto limits, svg_worker::parse_response(ok_response(
+                       R"({"width":-9223372036854775808,"height":9223372036854775807,)"
+                       R"("fingerprint":"f","warnings":[],"tiers":[4294967295]})")));
+  ASSERT_TRUE(limits.ok());
+  const auto& extreme = std::get<SvgRenderOutput>(limits.result);
+  EXPECT_EQ(extreme.width, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(extreme.height, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(extreme.tiers,
+            std::vector<std::uint32_t>{std::numeric_limits<std::uint32_t>::max()});
+
   ASSERT_OK_AND_ASSIGN(
       auto err, svg_worker::parse_response(R"({"result":{"Err":{"code":"unsupported_svg",)"
                                            R"("message":"foreignObject is not supported"}}})"));
   ASSERT_FALSE(err.ok());
   EXPECT_EQ(std::get<SvgError>(err.result),
             SvgError::make(SvgErrorCode::UnsupportedSvg, "foreignObject is not supported"));
+}
+
+// Checks the rules for keys on one record. `members` must be complete and valid, and `parse` takes
+// the record's object text and reads it inside whatever has to surround it.
+template <class Parse>
+void expect_key_rules(const Members& members, Parse parse) {
+  ASSERT_OK_AND_ASSIGN(const auto plain, parse(object_text(members)));
+  // Neither the order of the keys nor an unknown key changes what is read.
+  Members loose(members.rbegin(), members.rend());
+  loose.emplace(loose.begin(), "extra", R"({"a":[null,{}]})");
+  loose.emplace_back("more", "1");
+  ASSERT_OK_AND_ASSIGN(const auto reread, parse(object_text(loose)));
+  EXPECT_EQ(reread, plain);
+
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const std::string& key = members[i].first;
+    SCOPED_TRACE(key);
+    const std::string missing = "missing field `" + key + "`";
+
+    Members without = members;
+    without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
+    auto absent = parse(object_text(without));
+    ASSERT_FALSE(absent);
+    EXPECT_THAT(absent.error().message, HasSubstr(missing));
+
+    // Keys match exactly: with a trailing space the key is an unknown one.
+    Members renamed = members;
+    renamed[i].first += ' ';
+    auto misspelt = parse(object_text(renamed));
+    ASSERT_FALSE(misspelt);
+    EXPECT_THAT(misspelt.error().message, HasSubstr(missing));
+
+    // The second value equals the first and is refused all the same.
+    Members twice = members;
+    twice.push_back(members[i]);
+    auto repeated = parse(object_text(twice));
+    ASSERT_FALSE(repeated);
+    EXPECT_THAT(repeated.error().message, HasSubstr("duplicate field `" + key + "`"));
+  }
+}
+
+// A new field of a record needs its key in the list here.
+TEST(SvgRecordsTest, KeyRulesHoldForEveryRecord) {
+  const Members request = {{"input", R"("/a")"}, {"output", R"("/b")"}, {"tiers", "[640]"}};
+  const Members warning = {{"code", R"("font_substitution")"}, {"message", R"("m")"}};
+  const Members error = {{"code", R"("svg_busy")"}, {"message", R"("m")"}};
+  const Members output = {{"width", "800"},
+                          {"height", "600"},
+                          {"fingerprint", R"("ff00")"},
+                          {"warnings", "[" + object_text(warning) + "]"},
+                          {"tiers", "[640,1600]"}};
+  const Members envelope = {{"result", R"({"Ok":)" + object_text(output) + "}"}};
+  {
+    SCOPED_TRACE("request");
+    expect_key_rules(request, svg_worker::parse_request);
+  }
+  {
+    SCOPED_TRACE("envelope");
+    expect_key_rules(envelope, svg_worker::parse_response);
+  }
+  {
+    SCOPED_TRACE("output");
+    expect_key_rules(output, [](const std::string& text) {
+      return svg_worker::parse_response(ok_response(text));
+    });
+  }
+  {
+    SCOPED_TRACE("error");
+    expect_key_rules(error, [](const std::string& text) {
+      return svg_worker::parse_response(err_response(text));
+    });
+  }
+  {
+    SCOPED_TRACE("warning");
+    expect_key_rules(warning, [](const std::string& text) {
+      return svg_worker::parse_response(ok_response(
+          R"({"width":1,"height":1,"fingerprint":"f","tiers":[],"warnings":[)" + text + "]}"));
+    });
+  }
 }
 
 TEST(SvgRecordsTest, RequestReadingRules) {
@@ -182,6 +308,10 @@
       {R"({"input":"/a","output":"/b","tiers":640})", "expected a sequence"},
       {R"({"input":1,"output":"/b","tiers":[]})", "expected a string"},
       {R"({"input":"/a","input":"/a","output":"/b","tiers":[]})", "duplicate field `input`"},
+      {R"({"input":"/a","output":"/b","tiers":[4294967296]})", "expected u32"},
+      {R"({"input":"/a","output":"/b","tiers":[-1]})", "expected u32"},
+      {R"({"input":"/a","output":null,"tiers":[]})", "expected a string"},
+      {R"({"input":"/a","output":"/b","tiers":[]}{})", "expected end of input"},
   };
   for (const auto& [text, fragment] : refused) {
     SCOPED_TRACE(text);
@@ -219,9 +349,20 @@
   // Values chosen to strain the round trip: a negative width, a long fingerprint, and a message
   // whose quotes and newline must be escaped and restored.
   SvgRenderOutput out{-3, 7, std::string(64, 'e'), {{"x", "\"quoted\"\n"}}, {640, 1600, 3200}};
-  for (const svg_worker::Response& response :
-       {svg_worker::Response{out},
-        svg_worker::Response{SvgError::make(SvgErrorCode::SvgCancelled, "cancelled \u00e9")}}) {
+  const SvgRenderOutput limits{std::numeric_limits<std::int64_t>::min(),
+                               std::numeric_limits<std::int64_t>::max(),
+                               "f",
+                               {},
+                               {std::numeric_limits<std::uint32_t>::max()}};
+  std::vector<svg_worker::Response> responses = {
+      svg_worker::Response{out}, svg_worker::Response{limits},
+      svg_worker::Response{SvgError::make(SvgErrorCode::SvgCancelled, "cancelled \u00e9")}};
+  // Every error code, up to the last enumerator.
+  for (int i = 0; i <= static_cast<int>(SvgErrorCode::SvgWorkerUnavailable); ++i) {
+    responses.push_back(
+        svg_worker::Response{SvgError::make(static_cast<SvgErrorCode>(i), "message")});
+  }
+  for (const svg_worker::Response& response : responses) {
     ASSERT_OK_AND_ASSIGN(auto back,
                          svg_worker::parse_response(json::dump(svg_worker::to_json(response))));
     EXPECT_EQ(back, response);
@@ -230,6 +371,13 @@
   ASSERT_OK_AND_ASSIGN(json::Value stored, json::parse(json::dump(to_json(out.warnings))));
   ASSERT_OK_AND_ASSIGN(auto warnings, read_render_warnings(stored));
   EXPECT_EQ(warnings, out.warnings);
+
+  // Paths with quotes and a backslash to escape, and a letter outside ASCII.
+  const svg_worker::Request request{
+      "/v/temp/a \"b\"\\c/source.svg", "/v/temp/\u00e9", {640, 4294967295}};
+  ASSERT_OK_AND_ASSIGN(auto request_back,
+                       svg_worker::parse_request(json::dump(svg_worker::to_json(request))));
+  EXPECT_EQ(request_back, request);
 }
 
 }  // namespace
